When a compiled equation set fails a simulation step, the error report says almost nothing. It gives the set number but not the CAM, the values the set was given or the equations, and if the set answers ERROR there is no message at all. Tracing a compiled step likewise leaves the input equations section blank. Both texts should identify the CAM, the set and the step, and list the step's int, long, double and string values followed by the equations. An ERROR answer from a compiled set should get its own message. Reports of interpreted steps should stay as they are.

The report in reportStepError is built from a heading, then either the interpreter's error message or the failure text with a newline, and finally myStepText. That works for an interpreted step, because its program text carries the declarations and equations. A compiled step has no program text: its values go straight into the CAM's equation variables, and CamRun describes the step text after a compiled step as empty. So the last part of the report contributes nothing in exactly the case where the user knows least about what ran.

The message itself has a second gap. finishStep enters the error branch when failure is nonzero or when the answer is "ERROR", but the message only covers failure 1 and failure 2. With failure 0 it is an empty string. That is harmless for an interpreted step, because reportStepError then uses the interpreter's own message. For a compiled set that answers "ERROR", interpreter is null and the empty string is all there is.

The display in showStep has the same weakness. It prints the return data, then the "Input equations:" heading, then the step text. For a traced compiled step the heading is followed by nothing, so I see an answer without the inputs that led to it. Both outputs need the same information, so one helper, compiledStepText, should build it for both.

The helper can take everything from the CAM: its instance name, the equation set number, the run count, the equation variable collection and the simulation equations. I start with the same "//CAMg name =  " wording that interpreted programs use, so a search in the log finds both kinds of step. The set and step numbers go in a comment line, and each value becomes a line shaped like a declaration. I do not add the prologue separately, since its declarations are probably in the collection already from the run's first step.

The obvious alternative is to fill myStepText during a compiled step. I reject it because every compiled step would then pay for text that is only needed on a failure or a trace, and because CamRun promises that this text is empty afterwards. Another option is to rerun the failed step through the interpreter, but that changes what the step does instead of describing it. Building the text only inside the two reporting functions leaves the normal compiled path alone.

The two functions need to know which kind of step they have. In reportStepError the interpreter pointer already decides it, so the interpreted branch stays GetErrorMessage() followed by text, and the null branch gets the failure line followed by compiledStepText. showStep has no such parameter, but an interpreted step always has program text, so text.empty() is a sufficient test there. In finishStep I check interpreter first and give it the empty string it effectively had. The compiled cases follow, and the last one says that the set answered ERROR.

Take a CAM named Gain1 whose set 12 gives no answer on step 7, with a double V_in of 0.25. Today the report is the heading and "The compiled equation set 12 gave no answer.", and then it ends. With the new lines it continues with "//CAMg name =  Gain1; ", then "//compiled equation set 12, step 7 of the run; ", then "double V_in = 0.25; " among the other values, and finally the equations. If the same set answers "ERROR", today's report is the heading and a blank line. It becomes the heading, "The compiled equation set 12 answered ERROR." and the same description.

Doubles need some care. std::to_string would cut them to six decimals and hide small signals, and printf formatting follows the locale's decimal separator. std::to_chars gives the shortest text that reads back to the same double, with a point as the decimal separator wherever one is needed, and 32 characters are enough for it. It needs the charconv header. Strings are quoted as they stand, without escaping, because this text is for reading. Arrays and variables without a type are left out.

One point still has to be checked. The values are read after the set has run, and the library receives the collection by non-const reference. The sets probably only read their inputs, but if one overwrites a variable, the text shows the later value. The report also gets longer in simulation_error.txt, since it now includes the equations, which matches what an interpreted failure already writes there.

A test can install a fake library, as the simulator tests already do. It should pin that a set answering "ERROR" produces its own message, and that a failed compiled step's report contains the CAM's name, a known double and the equation text. It should also pin that a traced compiled step has that text under "Input equations:", and that an interpreted failure's report is unchanged. Any existing check that compares a compiled failure's whole report, and not just its message, would need a look.

@@ -15,6 +15,7 @@
 #include "simulation/ui/DebugDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,50 @@
 }
 
 const std::string kParameterCount = "NumberOfParameters";
+
+// A variable as a declaration line; an array or a variable without a type gives none.
+void appendVariableLine(std::string& text, const GenericVariable& v)
+{
+    if (v.myType != kGvInt && v.myType != kGvLong && v.myType != kGvDouble && v.myType != kGvString)
+        return;
+    text += v.GetTypeName();
+    text += ' ';
+    text += v.myName;
+    text += " = ";
+    if (v.myType == kGvInt) {
+        vemo::appendInt(text, v.myInt);
+    } else if (v.myType == kGvLong) {
+        vemo::appendInt(text, v.myLong);
+    } else if (v.myType == kGvDouble) {
+        // The shortest text that reads back as the same value, whatever the locale.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, v.myDouble);
+        text.append(digits, written.ptr);
+    } else {
+        text += '"';
+        text += v.myString;
+        text += '"';
+    }
+    text += "; \n";
+}
+
+// What a compiled step ran on, for the display and the error report: such a step makes no program
+// text, its values are in the CAM's equation variables.
+std::string compiledStepText(CAMg& cam)
+{
+    std::string text = "//CAMg name =  ";
+    text += cam.GetInstanceName();
+    text += "; \n//compiled equation set ";
+    vemo::appendInt(text, cam.GetSimEquationSet());
+    text += ", step ";
+    vemo::appendInt(text, static_cast<int>(cam.GetSimRunCount()));
+    text += " of the run; \n";
+    const GenericVariableCollection& eq = cam.GetEquationVariables();
+    for (int i = 1; i <= eq.GetCount(); ++i)
+        appendVariableLine(text, *eq.myVariables[size_t(i)]);
+    text += cam.GetSimEquations();
+    return text;
+}
 
 } // namespace
 
@@ -216,11 +261,13 @@
     if (failure != 0 || answerText == "ERROR") {
         const int size = simulator::kAnswerBufferSize;
         const std::string message =
-            failure == 1 ? strFormat("The compiled equation set %d gave no answer.", cam.GetSimEquationSet())
+            interpreter ? std::string() // it has its own message
+            : failure == 1
+                ? strFormat("The compiled equation set %d gave no answer.", cam.GetSimEquationSet())
             : failure == 2
                 ? strFormat("The answer of the compiled equation set %d is longer than %d characters.",
                             cam.GetSimEquationSet(), size - 1)
-                : std::string();
+                : strFormat("The compiled equation set %d answered ERROR.", cam.GetSimEquationSet());
         return reportStepError(interpreter, message, showEquations);
     }
     return StoreResults(answerText, myUsedClocks);
@@ -282,7 +329,9 @@
     const std::string shown =
         "\n\n--------------------------\nEquations Plus return Data displayed:\n\nreturn "
         "Data:\n" +
-        std::string(answerText) + "\n\n--------------------------\nInput equations:\n\n" + text +
+        std::string(answerText) + "\n\n--------------------------\nInput equations:\n\n" +
+        // A compiled step has no program text: what it ran on stands in its place.
+        (text.empty() ? compiledStepText(myCam) : text) +
         "\n\n--------------------------\n";
     if (vemo::showDisplayText(nullptr, shown)) {
         if (showEquations)
@@ -297,7 +346,8 @@
     const std::string& text = myStepText;
     myCam.SetIntVariable("RunTimeErrors_detected", 1);
     const std::string report = "\n****************Simulation  Run Error**********\n" +
-                               (interpreter ? interpreter->GetErrorMessage() : failure + "\n") + text;
+                               (interpreter ? interpreter->GetErrorMessage() + text
+                                            : failure + "\n" + compiledStepText(myCam));
     std::string path;
     AppendToLogFile(path, report, "simulation_error.txt");
     if (vemo::showDisplayText(nullptr, report) && showEquations)
